The framing test for UnitStreamParser compares the whole stream only with single-byte feeds, and there it throws away the length of each stray run. Bytes lost from a run, or an extra piece of one, would go unnoticed, and cuts of other sizes are not tried. TCP can cut the stream anywhere, so we want each framing case to give the same packets and the same run lengths for slices of every smaller size. Please also cover records, requests and display packets cut at each inner position, more mixed stray streams, and a stray run that spans a waiting tail.

The framing test has two halves. It feeds the stream whole and compares the described packets with the expected list, and then it feeds the same stream one byte at a time. The second half is there because TCP may cut a packet anywhere, and a parser that works only on whole packets is of little use to the simulated unit. The first half is exact, but the second is much weaker than it looks.

The weakness is in how the byte-wise result is reduced before the comparison. Every line that starts with "more stray" is skipped, and every line that starts with "stray" becomes the bare word "stray". The expected list goes through the same reduction. So the byte-wise half checks the framed packets and the number of run starts, and it says nothing about how many bytes a run holds.

Take the row whose stream is ":1000G0" followed by the end record, where the expected list begins with "stray 7". Fed byte by byte, the first five characters can still be a record and return nothing. The G then makes the record impossible, which gives "stray 6", and the last 0 gives "more stray 1". The present lines turn this into "stray" and the record, and they turn the expected "stray 7" into "stray" as well. If the parser lost the last 0, or reported it twice, the two lists would still be equal.

The other gap is the choice of cuts. Single bytes are one extreme and the whole stream is the other. A slice that completes one packet and carries the start of the next is the ordinary case on a socket, and neither extreme produces it. The framing code probably handles it, because the parser keeps an incomplete tail in its buffer, but the framing test should show this for its own streams.

I want the sliced result to be comparable with the expected list as it stands, without weakening either side. The natural way is to undo the one legitimate difference between the two feeds, which is that a run can arrive in pieces. The parser already marks this with startsRun, so a helper can append an unframed piece without that flag to the unframed packet before it. I call it joinRuns, and it works on the packets rather than on the described strings, so no number has to be parsed back out of text.

The joining has to be strict. A piece that continues a run is joined only when the previous packet is itself unframed. If the parser wrongly reported a continuation right after a record, the piece would stay in the list as "more stray" and the comparison would fail. Likewise, a second piece that wrongly claims to start a run stays a separate "stray" entry. Both mistakes are therefore visible, whereas the present reduction skips a "more stray" line wherever it stands.

For the cuts I considered listing a few interesting positions per row, but such a list would have to be kept right by hand. Equal slices of every size from 1 to one less than the stream length are simpler. Size 1 is the byte-wise feed of today, and each inner position is the first cut for exactly one size. The streams are short, so the quadratic number of bytes fed should not matter.

With the same example, the stream is 18 bytes long, so the sizes run from 1 to 17. At size 6 the first slice is ":1000G" and gives "stray 6". The second slice is "0:0000", which gives "more stray 1" and leaves ":0000" waiting, and the third slice completes the record. After joining, the list is "stray 7" and the record, which equals the expected list without any reduction. At size 1 the pieces of 6 and 1 bytes join in the same way.

A failure inside a loop is hard to read if it does not name the iteration. QCOMPARE would report the differing element but not the slice size, so I use QVERIFY2 with a note that holds the size and the list that was found. I also check that nothing is pending after each sliced feed, which today is checked only for the whole feed.

The framing rows deserve some harder streams now that run lengths count. A damaged request followed by a damaged record should be a single run of 14 bytes, because the parser's header says that consecutive dropped bytes form one run. A record cut off by a request gives "stray 9" and then the request. A doubled 0xFE costs one stray byte, and two runs with a request between them must stay two runs. One more row ends in a line end rather than in a packet, so the comment that every row ends on a complete packet has to be corrected.

I leave out a display packet that is interrupted by a record. A colon is an ordinary text byte there, so the parser would rightly keep waiting for 0xF7. Such a stream does not fit a test that expects an empty buffer at the end.

The slices show the final list but not what happens in between. A separate data-driven test takes one packet per row and cuts it at each inner position. The first part must return nothing and must be pending unchanged, and the second part must complete exactly that packet and empty the buffer. The rows cover a data record, the end record, a request, a display clear, a display text and a display packet whose length field disagrees.

Run state also needs a case where a tail waits in the middle of a run. After "x" has started a run, ":10" could be a record, so it returns nothing and stays pending, and an empty feed must not disturb it. When "zz" follows, the colon can no longer begin a record, and all five bytes belong to the run that "x" began, so the result is "more stray 5". This matters because the unit answers each run once, and a run that restarted there would bring a second answer. A request then ends the run, and a following "q" starts a new one.

All of this concerns the tests alone, and the parser keeps its interface and behaviour. No check is lost: the byte-wise comparison lives on as slice size 1, now with run lengths. The expectations follow from the framing rules in the parser's header and from the rows that already exist. The comment at the top, which describes the byte-by-byte feed, has to describe the slices and the prefix test instead.

@@ -3,9 +3,10 @@
  * and returns the packets it could frame. It keeps an incomplete tail in pending until more
  * arrives, and marks each unframable piece by whether it starts a new run. The describe helper
  * turns packets into short strings, so each case compares one list. The framing test feeds every
- * stream whole and then byte by byte and expects the same packets. Separate tests cover waiting
- * tails, stray runs across feeds, the static record verdict, the UnitFault text syntax with its
- * toString round trip, and which connection and packet a fault applies to.
+ * stream whole and then in slices of each smaller size, and expects the same packets and runs.
+ * Separate tests cover waiting tails, packets cut at each position, stray runs across feeds, the
+ * static record verdict, the UnitFault text syntax with its toString round trip, and which
+ * connection and packet a fault applies to.
  */
 #include "TestSupport.h"
 #include "UnitFault.h"
@@ -53,6 +54,31 @@
                        .arg(p.bytes.size());
             break;
         }
+    }
+    return out;
+}
+
+// Feeds the stream in slices of the given size (the last may be shorter) and collects the packets.
+QList<UnitStreamParser::Packet> feedSlices(UnitStreamParser &parser, const QByteArray &stream,
+                                           qsizetype size)
+{
+    QList<UnitStreamParser::Packet> found;
+    for (qsizetype start = 0; start < stream.size(); start += size)
+        found += parser.feed(stream.mid(start, size));
+    return found;
+}
+
+// Joins the pieces of each stray run, as if the run had arrived in one feed. A continuing piece
+// with no run before it is kept as it is, so that a wrong startsRun still shows.
+QList<UnitStreamParser::Packet> joinRuns(const QList<UnitStreamParser::Packet> &packets)
+{
+    QList<UnitStreamParser::Packet> out;
+    for (const UnitStreamParser::Packet &p : packets) {
+        const bool continues = p.kind == Kind::Unframed && !p.startsRun;
+        if (continues && !out.isEmpty() && out.last().kind == Kind::Unframed)
+            out.last().bytes += p.bytes;
+        else
+            out << p;
     }
     return out;
 }
@@ -87,6 +113,12 @@
         // The stray run covers everything up to the next colon, 7 bytes.
         QTest::newRow("non-hex inside a record")
             << QByteArray(":1000G0") + kEndRecord << QStringList{"stray 7", end};
+        // The 0xFE of the request is no hex digit, so the 9 record characters before it are stray.
+        QTest::newRow("record cut short by a request")
+            << kRecord.left(9) + kRequest << QStringList{"stray 9", "request"};
+        // Two damaged packets in a row are one run: no packet is framed between them.
+        QTest::newRow("damaged request, damaged record")
+            << bytes("FE55AB010131D0") + ":1000G0" + kEndRecord << QStringList{"stray 14", end};
         // A request with one header byte wrong frames nothing, so all 7 bytes are stray.
         QTest::newRow("damaged request header")
             << bytes("FE55AB010131D0") + kEndRecord << QStringList{"stray 7", end};
@@ -98,6 +130,14 @@
             << bytes("F07D2D0100014180F7") + kEndRecord << QStringList{"stray 9", end};
         QTest::newRow("stray before a request")
             << bytes("0011") + kRequest << QStringList{"stray 2", "request"};
+        // Only the first 0xFE is dropped; the second one leads a whole request.
+        QTest::newRow("request lead doubled")
+            << bytes("FE") + kRequest << QStringList{"stray 1", "request"};
+        QTest::newRow("two runs")
+            << "xy" + kRequest + "z" + kEndRecord
+            << QStringList{"stray 2", "request", "stray 1", end};
+        QTest::newRow("line end after the last record")
+            << kEndRecord + "\r\n" << QStringList{end, "stray 2"};
     }
 
     void framing()
@@ -107,26 +147,21 @@
 
         UnitStreamParser whole;
         QCOMPARE(describe(whole.feed(stream)), expected);
-        // Every row ends on a complete packet, so nothing is left pending.
+        // Every row ends on a complete packet or on bytes that no packet can start with, so
+        // nothing is left pending.
         QVERIFY(whole.pending().isEmpty());
 
-        // One byte at a time must find the same packets: TCP may cut a packet anywhere. Stray
-        // runs then arrive in pieces, so compare only the packets and the run starts.
-        UnitStreamParser bytewise;
-        QList<UnitStreamParser::Packet> found;
-        for (char byte : stream)
-            found += bytewise.feed(QByteArray(1, byte));
-        QStringList merged;
-        for (const QString &line : describe(found)) {
-            if (!line.startsWith(QLatin1String("more stray")))
-                merged << (line.startsWith(QLatin1String("stray")) ? QStringLiteral("stray")
-                                                                   : line);
+        // TCP may cut the stream anywhere, so slices of every smaller size, from single bytes up,
+        // must give the same list. Each inner position is the first cut for one of the sizes.
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            UnitStreamParser parser;
+            const QStringList found = describe(joinRuns(feedSlices(parser, stream, size)));
+            const QString note = QStringLiteral("slices of %1: %2")
+                                     .arg(size)
+                                     .arg(found.join(QStringLiteral(", ")));
+            QVERIFY2(found == expected, qPrintable(note));
+            QVERIFY2(parser.pending().isEmpty(), qPrintable(note));
         }
-        QStringList expectedMerged;
-        for (const QString &line : expected)
-            expectedMerged << (line.startsWith(QLatin1String("stray")) ? QStringLiteral("stray")
-                                                                       : line);
-        QCOMPARE(merged, expectedMerged);
     }
 
     void incompletePacketsWait()
@@ -145,6 +180,38 @@
                  (QStringList{"stray 5", "record :00000001FF"}));
     }
 
+    void everyPrefixWaits_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("expected");
+        const QList<QByteArray> display = UnitProtocol::displayTextPackets("Meridian 8");
+
+        QTest::newRow("data record")
+            << kRecord << QStringLiteral("record ") + QString::fromLatin1(kRecord);
+        QTest::newRow("end record") << kEndRecord << QStringLiteral("record :00000001FF");
+        QTest::newRow("request") << kRequest << QStringLiteral("request");
+        QTest::newRow("display clear") << display[0] << QStringLiteral("clear");
+        QTest::newRow("display text")
+            << display[1] << QStringLiteral("text 0 Updating firmware...");
+        QTest::newRow("display length disagrees")
+            << bytes("F07D2D01000541F7") << QStringLiteral("display");
+    }
+
+    void everyPrefixWaits()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, expected);
+        // Wherever the packet is cut, the first part waits unchanged and the rest completes it.
+        for (qsizetype length = 1; length < packet.size(); ++length) {
+            UnitStreamParser parser;
+            QVERIFY2(parser.feed(packet.left(length)).isEmpty(),
+                     qPrintable(QStringLiteral("prefix of %1").arg(length)));
+            QCOMPARE(parser.pending(), packet.left(length));
+            QCOMPARE(describe(parser.feed(packet.mid(length))), QStringList{expected});
+            QVERIFY(parser.pending().isEmpty());
+        }
+    }
+
     void strayRunContinuesAcrossFeeds()
     {
         UnitStreamParser parser;
@@ -154,6 +221,21 @@
         QCOMPARE(describe(parser.feed("z")), QStringList{"more stray 1"});
         QCOMPARE(describe(parser.feed(kEndRecord + "q")),
                  (QStringList{"record :00000001FF", "stray 1"}));
+    }
+
+    void strayRunContinuesThroughWaitingTail()
+    {
+        UnitStreamParser parser;
+        QCOMPARE(describe(parser.feed("x")), QStringList{"stray 1"});
+        // ":10" may become a record, so it waits, and an empty feed leaves it alone.
+        QVERIFY(parser.feed(":10").isEmpty());
+        QVERIFY(parser.feed(QByteArray()).isEmpty());
+        QCOMPARE(parser.pending(), QByteArray(":10"));
+        // It turns out to be no record. Nothing was framed since x, so the run is still the same.
+        QCOMPARE(describe(parser.feed("zz")), QStringList{"more stray 5"});
+        QVERIFY(parser.pending().isEmpty());
+        // A request ends the run just as a record does.
+        QCOMPARE(describe(parser.feed(kRequest + "q")), (QStringList{"request", "stray 1"}));
     }
 
     void recordVerdict_data()
